Some window look exports mistake a missing name for a real one. If a script omits `vert` or `frag` in `setSceneBackground`, or passes null or undefined for either, the text "undefined" or "null" is used as a shader path and the existing "requires vert and frag shader paths" error is not raised. `setPostFxPassEnabled`, `setPostFxParam` and `patchPostFxParams` do the same with the pass id, and `setPostFxParam` with the parameter name. These calls should throw at once with a message naming what is missing. Other values, including an empty pass id, should behave as today.

The cause is the same in all four exports. `toString` on a script value follows the script's own `String(value)`, so undefined becomes the nine-letter text "undefined" and null becomes "null". Both are ordinary non-empty strings, and nothing later in these functions can tell them from a path or an id that the script really wrote.

In `readBackground` this defeats a check that already exists. The function throws `ShaderPathsRequired` when `request.vertex` or `request.fragment` is empty, but a forgotten option never arrives there as empty. Take the options `{frag: "sky.frag", seed: 7}`. Today `request.vertex` is "undefined", the emptiness check passes, and the background is queued with a shader path that nobody asked for. What the compositor then does with it I would have to check, but any failure probably shows up later and mentions a strange file name instead of the missing option. With the change `request.vertex` is empty, and the script gets "Scene background requires vert and frag shader paths" from the call itself.

The effect chain exports have no such check to fall back on. `setPostFxParam(window, undefined, "strength", {type: "float", value: 0.5})` currently sets `id` to "undefined" and queues a task for a pass of that name. This is an easy mistake to make, for example by reading an id from a misspelt property. The binding does refuse a call with too few arguments, but an explicit undefined counts as an argument and gets through. After the change the same call throws "Post-processing pass id must not be null or undefined", and no task is queued. A null parameter name gets its own message, because a script that passes two names should learn which one is wrong.

I use two small helpers because the two situations differ. The background reader collects its options first and judges them afterwards, so `textOrEmpty` only maps null and undefined to an empty string and leaves the verdict to the existing rule. That keeps one message for a missing path and an empty path. The exports have no later judging step, so `requiredText` throws straight away with the rule it is given.

I considered demanding `isString()` everywhere, which would be simpler to describe. It would also refuse a number used as a pass id, and today 5 is converted to "5" and sent on. That may be working code in some script, so I only refuse the two values that stand for nothing. I also leave an empty pass id alone. A pass may well have been given no id, and whether "" can address it is for the compositor to decide, not for this conversion.

One change of order is visible to callers. If a background lacks a shader path and also has a bad seed, the script is now told about the path, where today the text "undefined" satisfies the path check and the seed error comes out. This matches the order in which the reader judges its options, so I regard it as part of the fix. In `setPostFxParam` both names are read before the value is parsed, so a missing name is reported ahead of a malformed value.

The new failures are thrown as `std::runtime_error`, like the existing `ShaderPathsRequired` one, and the binding turns that into a script error. They leave the call synchronously, before a promise exists, so a script that only attaches a rejection handler will not catch them there. That is already how a bad background option behaves.

Tests should pin `vert` and `frag` separately, each omitted and each null, against the existing shader path message. For the three effect exports they should pass undefined and null as the pass id, and for `setPostFxParam` also as the parameter name, and check the exact text. Two cases should guard against going too far: a numeric pass id must still be converted and queued, and an empty pass id must not throw from the call.

@@ -35,6 +35,22 @@
 constexpr const char* AmbientRule = "Scene ambient intensity must not be negative";
 constexpr const char* DirectionRule = "Scene directional light direction must be a finite non-zero vector";
 constexpr const char* DirectionalRule = "Scene directional light intensity must not be negative";
+constexpr const char* PassIdRequired = "Post-processing pass id must not be null or undefined";
+constexpr const char* ParamNameRequired = "Post-processing parameter name must not be null or undefined";
+
+// The script's String(value), except that null and undefined give an empty text. String() itself
+// would turn an omitted option into the word "undefined", which passes for a real path.
+std::string textOrEmpty(const qjs::Value& value) {
+    if (value.isNullish()) return {};
+    return value.toString();
+}
+
+// A name an export cannot do without: null and undefined throw `rule`. Other values are converted
+// as String() does, so the number 5 still names the pass "5" and an empty text stays empty.
+std::string requiredText(const qjs::Value& value, const char* rule) {
+    if (value.isNullish()) throw std::runtime_error(rule);
+    return value.toString();
+}
 
 // Own enumerable text keys of an object, in the engine's order.
 std::vector<std::string> ownKeys(const qjs::Value& object) {
@@ -181,12 +197,13 @@
 // With several mistakes the script is told of the first in that order.
 BackgroundRequest readBackground(const qjs::Value& options) {
     BackgroundRequest request;
-    request.vertex = options.get("vert").toString();
-    request.fragment = options.get("frag").toString();
+    request.vertex = textOrEmpty(options.get("vert"));
+    request.fragment = textOrEmpty(options.get("frag"));
     if (const qjs::Value texture = options.get("texture"); texture.truthy()) request.texture = texture.toString();
     const qjs::Value semanticValue = options.get("textureSemantic");
     const std::string semantic = semanticValue.truthy() ? semanticValue.toString() : "colour";
     const double seed = options.get("seed").as<double>();
+    // An omitted or null path was read as empty above, so it is refused here together with "".
     if (request.vertex.empty() || request.fragment.empty()) throw std::runtime_error(ShaderPathsRequired);
     // The range test comes before the cast because converting a negative or too large double to an
     // unsigned integer is undefined. A fraction passes and is dropped below, so 7.9 gives seed 7.
@@ -316,7 +333,8 @@
     });
     module.function("setPostFxPassEnabled",
                     [onWindow, &compositor](std::uint32_t window, qjs::Value pass, qjs::Value flag) {
-                        const std::string id = pass.toString();
+                        // Thrown from the call itself: without an id there is no pass to switch.
+                        const std::string id = requiredText(pass, PassIdRequired);
                         const bool enabled = flag.truthy();
                         return onWindow(window, [&compositor, window, id, enabled] {
                             return compositor.setWindowPostFxPassEnabled(window, id, enabled);
@@ -324,8 +342,10 @@
                     });
     module.function("setPostFxParam", [onWindow, &compositor](std::uint32_t window, qjs::Value pass, qjs::Value name,
                                                               qjs::Value value) {
-        const std::string id = pass.toString();
-        const std::string key = name.toString();
+        // Both names are checked before the value is parsed, so a missing name is the error the
+        // script sees even when the value is bad as well.
+        const std::string id = requiredText(pass, PassIdRequired);
+        const std::string key = requiredText(name, ParamNameRequired);
         // Parsed on its own, apart from any pass, so the declared `type` alone decides how the
         // value is stored.
         const Orvek::PostFxParamValue parsed = parsePostFxParamValue(value);
@@ -335,7 +355,7 @@
     });
     module.function("patchPostFxParams",
                     [onWindow, &compositor](std::uint32_t window, qjs::Value pass, qjs::Value params) {
-                        const std::string id = pass.toString();
+                        const std::string id = requiredText(pass, PassIdRequired);
                         // Parameters are parsed one by one before anything is queued, so an
                         // exception in one of them means none is sent. A `params` that is not an
                         // object is sent as an empty patch.
